Naming a playlist for --in-playlist or --not-in-playlist fails when an automatic playlist has the same name as an ordinary one. The run ends with the "is an automatic playlist" error, although the ordinary playlist stores songs that could be read. Such a name should give the songs of the ordinary playlist. Standard error should mention the automatic one, without claiming that it lies within a playlist of that name. A name that only automatic playlists have must still be refused with today's message, because it would otherwise silently give no songs.

The loop in songsOf does two jobs at once: it builds the children map and it picks out the playlists whose case-folded name matches. As soon as a matching playlist is automatic, it throws RunError with code::playlistName. That decision is taken on one row, before the loop knows whether another row of the same name stores songs. One automatic playlist is therefore enough to make every ordinary playlist of that name unusable, whichever comes first in the table.

The comment above the throw gives its reason: an automatic playlist named by itself would silently give no songs at all. That holds when nothing else has the name, but not when an ordinary playlist shares it. The walk further down already treats an automatic playlist more mildly, since it writes a note and moves on. An ordinary playlist can thus contain an automatic one of another name without harm, yet the same arrangement fails if the two names fold alike. The documented rule that every playlist of a name counts also points to reading the ordinary one.

Take a library where playlist 5, "Road Trip", sits at the top and stores songs 11 and 12, and playlist 9, "road trip", is automatic with parent 5. Asked for "Road Trip", the present loop accepts row 5, reaches row 9 and throws, saying that "road trip" is an automatic playlist. With the new code both playlists are collected, the check finds that they are not all automatic, and the walk goes ahead. The result is the set of 11 and 12, and the notes say: vantor: the automatic playlist "road trip" stores no songs; it adds none.

The refusal needs the complete list of matches, so I move the matching into a helper, playlistsNamed, which collects first and judges afterwards. An empty list gives the existing "has no playlist" error. A list in which std::all_of finds only automatic playlists gives the existing automatic error. That error names the first match, which is the row the present loop would have stopped at, so its text stays the same. For two automatic playlists both called "Recent", the outcome is the same error before and after.

A smaller fix would be to skip automatic matches inside the loop and throw only if pending ends up empty. I decide against it for two reasons. The loop would still have to remember an automatic match to tell the two errors apart, and a skipped playlist that the walk does not reach from an ordinary one would leave no trace in the notes. That silence matters most for --not-in-playlist, where the user may expect the automatic playlist's songs to be excluded. Keeping the automatic match in the list lets the walk report it like any other.

It also settles what happens to playlists inside the automatic one. The walk pushes the children before it tests playlist.automatic, so ordinary playlists beneath a matching automatic one contribute their songs, just as they do beneath an automatic playlist met deeper down. I keep that behaviour because it treats both cases alike.

The note itself needs care. Its present wording says that the automatic playlist is within the named one, which can be false for a playlist that merely shares the name and sits elsewhere in the tree. I leave out the "within" part when the folded names are equal, and keep the wording for all other automatic playlists. No note that is written today changes, because an automatic playlist with a matching name always ends in the error at present. The price is that a nested playlist of the same name, like number 9 above, gets the shorter text too, and that text is still true.

Tests should pin down an ordinary and an automatic playlist of one name in both table orders, once nested and once side by side, checking the admitted songs and the note. They should also check that a name held only by automatic playlists still throws with code::playlistName, that an unknown name keeps its error, and that an automatic child of another name still gets the "within" note. The declared interface stays as it is, and only <algorithm> is newly included.

@@ -3,6 +3,7 @@
 // the playlist's key.
 #include "library/playlists.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <unordered_map>
@@ -30,6 +31,24 @@
 
 constexpr std::string_view kReadFailure = "cannot read the playlists";
 
+// Every playlist named `name`, in the table's order; never none. Automatic
+// ones alone would silently give no songs at all, so they are refused; beside
+// a playlist that stores its songs they are let through, for a note.
+std::vector<const Playlist*> playlistsNamed(const std::vector<Playlist>& playlists, const std::string& name) {
+    const std::string folded = foldCase(name);
+    std::vector<const Playlist*> named;
+    for (const Playlist& playlist : playlists) {
+        if (foldCase(playlist.name) == folded) named.push_back(&playlist);
+    }
+    if (named.empty()) throw RunError(code::playlistName, "the library has no playlist \"" + name + "\"");
+    if (std::all_of(named.begin(), named.end(), [](const Playlist* playlist) { return playlist->automatic; })) {
+        throw RunError(code::playlistName, "\"" + named.front()->name +
+                                               "\" is an automatic playlist: the library keeps its search, "
+                                               "not its songs, so there are none to read");
+    }
+    return named;
+}
+
 // SQLite's plain refusal is a library without the tables (or their
 // columns), no fault of the library file; any other failure is.
 db::Statement preparePlaylistSql(Session& session, std::string_view sql) {
@@ -52,21 +71,9 @@
 // A cycle in the parent links is walked once: each playlist is visited once.
 SongSet songsOf(Session& session, const std::vector<Playlist>& playlists, const std::string& name,
                 std::ostream& notes) {
-    const std::string folded = foldCase(name);
+    std::vector<const Playlist*> pending = playlistsNamed(playlists, name);
     std::unordered_multimap<std::int64_t, const Playlist*> children;
-    std::vector<const Playlist*> pending;
-    for (const Playlist& playlist : playlists) {
-        children.emplace(playlist.parent, &playlist);
-        if (foldCase(playlist.name) != folded) continue;
-        // Named itself, an automatic playlist would silently give no songs at all.
-        if (playlist.automatic) {
-            throw RunError(code::playlistName, "\"" + playlist.name +
-                                                   "\" is an automatic playlist: the library keeps its search, "
-                                                   "not its songs, so there are none to read");
-        }
-        pending.push_back(&playlist);
-    }
-    if (pending.empty()) throw RunError(code::playlistName, "the library has no playlist \"" + name + "\"");
+    for (const Playlist& playlist : playlists) children.emplace(playlist.parent, &playlist);
 
     const std::string sql(playlistsql::songs);
     db::Statement statement = preparePlaylistSql(session, sql);
@@ -79,8 +86,10 @@
         const auto [first, last] = children.equal_range(playlist.id);
         for (auto child = first; child != last; ++child) pending.push_back(child->second);
         if (playlist.automatic) {
-            notes << "vantor: the automatic playlist \"" << playlist.name << "\" within \"" << name
-                  << "\" stores no songs; it adds none\n";
+            notes << "vantor: the automatic playlist \"" << playlist.name << '"';
+            // One of the very name asked for need not lie within another.
+            if (foldCase(playlist.name) != foldCase(name)) notes << " within \"" << name << '"';
+            notes << " stores no songs; it adds none\n";
             continue;
         }
         if (const int rc = statement.bindInt64(1, playlist.id); rc != db::result::ok) {
